A content writer handed to `writeReplacing` cannot ask its stream for the current position or go back to fill in a value it learns late, such as an element count in a binary header. `tellp` answers -1. `seekp` fails the stream, so the rest of the output is silently lost while the save can still count as successful. Let writers query their position and return to any point within the bytes they have written. A seek outside those bytes should fail the save with a clear reason. Writers that only write forward should notice no difference.

`FileSink` is the stream buffer behind every save. It overrides `overflow`, `xsputn` and `sync`, but neither of the positioning functions. The defaults in `std::streambuf` therefore apply, and both of them return -1. For a writer that holds an ordinary `std::ostream&`, this means that `tellp` returns -1 and `seekp` sets `failbit`.

The second effect is the harmful one. Once `failbit` is set, the standard library discards all further output before it reaches the buffer. `FileSink` never learns of this, because its `error_` is set only when `writeBytesAt` fails. So `finish` returns true and `streamInto` goes on to take the size from `sink.size()`. The content is incomplete, yet nothing at this level says so.

Consider a binary mesh writer that puts out 80 header bytes, four zero bytes as a placeholder for the count, and two records of 50 bytes each, which makes 184 bytes. It then calls `seekp(80)` and writes the count 2. Under the present lines the seek fails and the four count bytes are dropped. `done_` plus the held bytes is 184, and `finish` reports success. The result is a file of plausible length whose count is zero.

The writers that use `writeReplacing` include mesh, text and image code, and its interface promises them a stream in the C locale without mentioning that it cannot seek. A writer could assemble everything in a `std::ostringstream` and copy it over, but that gives up the streaming into the file in blocks. Since `writeBytesAt` already takes an offset, the sink can support positioning at little cost.

The main obstacle is that `done_` plays two roles: it is the offset where the block goes, and it is the length of the file so far. These are equal only while output moves forward. I split it into `at_`, the offset of the block, and `end_`, the end of the bytes sent so far. A small `position()` gives `at_` plus the held bytes, and `size()` becomes the larger of `end_` and `position()`. Without that split, a writer that finishes in the middle of the file would report too small a size, and that size is probably compared with the real file size later.

With the new lines, the example works as its author expects. `seekp(80)` flushes 184 bytes at offset 0 and sets `at_` to 80. The count is then held in the block, so `position()` is 84 and `size()` is still 184. At the `out.flush()` before `finish`, `flush` writes four bytes at offset 80, and the file remains 184 bytes long with the right count.

`flush` also has to tell `writeBytesAt` whether the bytes need new room on the disk, because the simulated full disk depends on that flag. Bytes that overwrite earlier ones need none, so I pass `false` for the part below `end_` and `true` for the rest. A block may straddle the end, which is why it can take two calls. For forward output `end_ - at_` is zero, the first call is skipped, and the remaining call has the same offset, length and flag as today. Tests that count the steps of a save should therefore see the same sequence.

I considered allowing a seek past the end, as a file stream does. That would leave a range that nobody wrote, which reads as zeros, and writing into it later would take new room although it lies below `end_`. It would also hide a miscalculated offset in the writer. I refuse it instead and keep the simple invariant that `at_` never exceeds `end_`, on which the subtraction in `flush` relies. Seeking exactly to the end is allowed, because that is how a writer resumes after filling in a header.

A refused seek still sets `failbit`, since that is what the standard prescribes for `seekp`, so it must not end in a save that looks successful. No system call fails in that case, and an invented `errno` would read as a vague "Invalid argument". I therefore replace `error_` with `failure_`, a string that holds the first reason. A `seekp(200)` after 184 bytes gives "cannot write the file: a position outside its 184 bytes was sought". Write failures build their text with the same `because("cannot write the file", errno)` call as before, only at the moment of the failure, so their wording stays as it is.

The comment on `FileSink` explains that the stream must stay good after a failed write, because OpenMesh's writers do not look at it and one of them aborts on a short write. That property has to survive. After a failure, `flush` still advances `at_` and `end_` as if the bytes had gone out, so `tellp` and valid seeks keep giving consistent answers. The first failure stays in `failure_` and later bytes are dropped.

`tellp` arrives as a seek of zero from the current position. It must not flush, or a writer that asks for its position after each record would turn every record into a write of its own. So the block is sent only when the target differs from `position()`. The range check compares the offset with `-base` and with `written - base`, which avoids adding a huge offset to the base and overflowing. A request that concerns only input is declined without being recorded as a failure, since it says nothing about the output.

Tests should cover the header example, both with all content inside one block and with enough content that the header has already been sent. They should also check `tellp` after a few writes, a return to the end followed by more output, and an overwrite that runs past the old end. Seeks to -1 and to one byte past the end should each fail the save with the new reason and leave an earlier file as it was. With simulated space for exactly the final size, filling in a count should still succeed.

@@ -41,25 +41,29 @@
   return reason;
 }
 
-/// The stream buffer of a save: the bytes go to the file in large blocks as they come. A
-/// failed write is kept and every later byte dropped, so that the writer runs to its end
-/// on a stream that stays good: OpenMesh's writers do not look at the stream, and its OM
-/// writer aborts on a short write.
+/// The stream buffer of a save: the bytes go to the file in large blocks as they come. The
+/// writer may ask for its position and go back into the bytes it wrote, to fill in a count
+/// or an offset that it learns late; a seek outside them is refused and fails the save.
+/// The first failure is kept and every later byte dropped. A failed write leaves the
+/// stream good, so that the writer runs to its end: OpenMesh's writers do not look at the
+/// stream, and its OM writer aborts on a short write.
 class FileSink : public std::streambuf
 {
 public:
   explicit FileSink(int fd) : fd_(fd), block_(256 * 1024) { setp(block_.data(), block_.data() + block_.size()); }
 
-  /// Sends what is held to the file: false, with errno, when a write failed.
+  /// Sends what is held to the file: false when a write failed or a seek was refused.
   bool finish()
   {
     sync();
-    errno = error_;
-    return error_ == 0;
-  }
-
-  /// The bytes written to the stream.
-  std::size_t size() const { return done_ + static_cast<std::size_t>(pptr() - pbase()); }
+    return failure_.empty();
+  }
+
+  /// The reason of the first failure, "" while there is none.
+  const std::string& failure() const { return failure_; }
+
+  /// The length of the file: bytes written again count once.
+  std::size_t size() const { return std::max(end_, position()); }
 
 protected:
   int_type overflow(int_type c) override
@@ -88,6 +92,38 @@
     return n;
   }
 
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+  {
+    const pos_type refused = pos_type(off_type(-1));
+    if (!(which & std::ios_base::out))
+      return refused;
+    const off_type written = static_cast<off_type>(size());
+    off_type base = 0;
+    if (from == std::ios_base::cur)
+      base = static_cast<off_type>(position());
+    else if (from == std::ios_base::end)
+      base = written;
+    if (offset < -base || offset > written - base)
+    {
+      if (failure_.empty())
+        failure_ = "cannot write the file: a position outside its " + std::to_string(written) + " bytes was sought";
+      return refused;
+    }
+    // Asking for the position is a seek to where the writer is: the block goes on filling.
+    const std::size_t target = static_cast<std::size_t>(base + offset);
+    if (target != position())
+    {
+      flush();
+      at_ = target;
+    }
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override
+  {
+    return seekoff(off_type(target), std::ios_base::beg, which);
+  }
+
   int sync() override
   {
     flush();
@@ -95,23 +131,32 @@
   }
 
 private:
+  /// Where in the file the next byte goes.
+  std::size_t position() const { return at_ + static_cast<std::size_t>(pptr() - pbase()); }
+
   void flush()
   {
     const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
-    if (error_ == 0 && !writeBytesAt(fd_, pbase(), held, static_cast<off_t>(done_), true))
-      error_ = errno;
-    done_ += held;
+    // Bytes written over earlier ones take no new room on the disk.
+    const std::size_t again = std::min(held, end_ - at_);
+    if (failure_.empty() &&
+        ((again > 0 && !writeBytesAt(fd_, pbase(), again, static_cast<off_t>(at_), false)) ||
+         !writeBytesAt(fd_, pbase() + again, held - again, static_cast<off_t>(at_ + again), true)))
+      failure_ = because("cannot write the file", errno);
+    end_ = size();
+    at_ += held;
     setp(block_.data(), block_.data() + block_.size());
   }
 
   int fd_;
   std::vector<char> block_;
-  std::size_t done_ = 0;
-  int error_ = 0;
+  std::size_t at_ = 0;  ///< where in the file the block goes, never beyond end_
+  std::size_t end_ = 0; ///< the end of the bytes sent so far
+  std::string failure_; ///< the reason of the first failure
 };
 
-/// Streams what `write` writes into `fd`: false, with the reason, when a write failed or
-/// the writer threw.
+/// Streams what `write` writes into `fd`: false, with the reason, when a write failed, a
+/// seek was refused or the writer threw.
 bool streamInto(int fd, const ContentWriter& write, std::size_t& size, std::string& reason)
 {
   FileSink sink(fd);
@@ -129,7 +174,7 @@
   out.flush();
   if (!sink.finish())
   {
-    reason = because("cannot write the file", errno);
+    reason = sink.failure();
     return false;
   }
   size = sink.size();
